layerAt assumes that the whole slice stack has the thickness of its first layer. The SLC sample table allows another thickness per height range. In such a stack, layerAt returns the wrong layer above the first change of thickness, or none near the top. It should return the layer whose height is nearest, the upper one when the height is exactly halfway. Half the last spacing or more above the top layer there should be no layer, even where one is returned today. Evenly spaced stacks, the reach below the bottom layer and the answer for a first thickness of 0 must stay unchanged.

layerAt turns a height into a layer number with one division: q is (z - min.z) / t0 + 0.5, where t0 is the thickness of the first layer, and the truncated q is used as the index. This is correct only when layer i lies at min.z + i * t0. The function never compares the number with the height that the layer itself stores in its z field.

That assumption is weaker than what the stack allows. A SliceStack carries a sample table that gives the layer thickness per height range, so a stack with fine layers at the bottom and coarse ones above is legitimate data. From the first change of thickness upwards, the computed number and the real layer drift apart, and the error grows with every further layer.

Take five layers at heights 0, 0.25, 0.5, 1 and 1.5 with min.z at 0 and a first thickness of 0.25. For z = 1 the present code computes q = 4.5 and takes layer 4, which lies at 1.5, although layer 3 lies exactly at 1. For z = 1.5 it computes q = 6.5, which is not below the layer count of 5, so it returns null at the very height of the top layer. With the stored heights consulted, z = 1 gives layer 3 and z = 1.5 gives layer 4.

The opposite case is wrong too. With layers at 0, 0.5, 0.75 and 1 and a first thickness of 0.5, z = 1 gives q = 2.5 and therefore layer 2 at 0.75 instead of layer 3. The top also reaches too far: any z below 1.75 still gets a layer, because q stays below 4. Measured by the last spacing of 0.25, the top layer should stop answering at 1.125. Heights from there up to 1.75 therefore change from a layer to null, which a caller can notice, so the request has to say so.

The simplest cure would be to search for the nearest stored height in every stack. I decide against it because it would change answers for even stacks in small ways. Layer heights are floats while the formula works in double, so a height halfway between two layers could fall to the other side. A null entry also yields null from the formula today, whereas a search would pass over it. Even stacks work now, and I want them to keep their answers exactly.

So I first check whether the formula fits the stack: every non-null layer has to lie at min.z plus its number times t0, within a tolerance. If it does, the existing arithmetic runs unchanged, including the truncation toward zero that the comment calls the way layer numbers have always been. Only when it does not fit does the function search by height. Walking through the sample rows instead would be an alternative, but the layers' own heights are the more direct source: SliceStack::mirror along z reverses the layers without changing the sample table, so the rows can disagree with the layers.

The tolerance is a tenth of the first thickness. It has to absorb single-precision heights and heights rounded when the file was written, otherwise an ordinary even stack would fall into the search. It also has to stay well below one half, because then the formula still finds each layer at its own height. In the five-layer example, layer 3 is expected at 0.75 and lies at 1, a deviation of 0.25 against a permitted 0.025, so the stack is clearly recognised as uneven.

The search itself takes the smallest distance between z and a layer's height. Since the layers are ordered bottom first, accepting an equal distance lets the upper layer win a tie, which matches the formula, where adding 0.5 sends an exact half upwards. For z = 0.75 in the five-layer example, the distances to 0.5 and 1 are both 0.25, and the answer is layer 3. Null entries are passed over, so an uneven stack with a gap returns a real neighbour.

The limits need some care. Below the bottom, the test that q is above -1 stays in front of both paths, so the reach there is the same for every stack, and a z that is NaN is still refused. Above the top, the limit is half the distance between the two highest layers, or half of t0 when there is only one layer, and the limit itself is excluded as in the formula. I apply this limit only when z is above the top layer. Two top layers at the same height would otherwise have a spacing of 0 and refuse their own height.

A first thickness of 0 still returns null before any of this runs. A search could find an answer there, but the comment states that rule explicitly, and callers probably rely on it. The cost is one pass over the layers per call and a second one for uneven stacks. I think that is acceptable for a lookup of a single height, though a caller that asks for many heights in a tight loop would still have to be checked.

A test should pin the five-layer stack at 1, at 1.5 and at the tie of 0.75, then just below 1.75 and at 1.75, where the answer becomes null. The stack with the thick first layer should give layer 3 at 1 and null at 1.125. An even stack should be checked at its layer heights, halfway between two layers and at both limits, so that its answers are shown to stay the same. A null entry in each kind of stack would record the one intended difference between the two paths.

@@ -5,15 +5,68 @@
 #include "SliceStack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // A slice object holds its layers in a slice stack instead of triangles; the object owns
-// the stack and answers the stack's share of its box, scaling and picking.
+// the stack, answers the stack's share of its box, scaling and picking, and finds the
+// layer at a height.
 
 namespace {
 
 Point3d timesEach(const Point3d &p, const Point3d &f)
 {
     return {p.x * f.x, p.y * f.y, p.z * f.z};
+}
+
+// How far a layer may lie from its place in an even stack, as a share of the first layer's
+// thickness: room for heights rounded to single precision or by the file's writer.
+constexpr double EvenSpacingTolerance = 0.1;
+
+// Whether every layer lies at its number times the thickness above the stack's bottom.
+// Null entries are passed over.
+bool isEvenlySpaced(const SliceStack &stack, double thickness)
+{
+    const double tolerance = EvenSpacingTolerance * thickness;
+    for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+        const SliceLayer *layer = stack.layers[i];
+        if (!layer)
+            continue;
+        const double expected = stack.min.z + double(i) * thickness;
+        if (!(std::fabs(double(layer->z) - expected) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The layer whose own height is nearest to z, the upper one of two equally near. Null from
+// half the last spacing above the top layer on; a lone layer takes the thickness as its
+// spacing. Null entries are passed over.
+SliceLayer *nearestLayer(const SliceStack &stack, double z, double thickness)
+{
+    SliceLayer *nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const SliceLayer *top = nullptr;
+    const SliceLayer *belowTop = nullptr;
+    for (SliceLayer *layer : stack.layers) {
+        if (!layer)
+            continue;
+        belowTop = top;
+        top = layer;
+        const double d = std::fabs(z - double(layer->z));
+        if (d <= nearestDistance) {
+            nearestDistance = d;
+            nearest = layer;
+        }
+    }
+    if (!top)
+        return nullptr;
+    const double spacing = belowTop ? double(top->z) - double(belowTop->z) : thickness;
+    const double above = z - double(top->z);
+    // The top layer's own height always counts, even when the last spacing is 0.
+    if (above > 0 && above >= 0.5 * spacing)
+        return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     return picked;
 }
 
+// An evenly spaced stack gives the layer number by division; where the thickness changes
+// with the height, the layers' own heights decide.
 SliceLayer *StlObject::layerAt(double z) const
 {
     if (!m_sliceStack || m_sliceStack->layers.empty())
@@ -97,9 +152,14 @@
     if (!(t0 > 0) || !std::isfinite(t0))
         return nullptr;
     const double q = (z - m_sliceStack->min.z) / t0 + 0.5;
+    // The reach below the bottom layer is the same for every stack.
+    if (!(q > -1))
+        return nullptr;
+    if (!isEvenlySpaced(*m_sliceStack, t0))
+        return nearestLayer(*m_sliceStack, z, t0);
     // Truncated toward zero, as the layer numbers have always been; clamped before it
     // becomes an integer.
-    if (!(q > -1) || q >= double(m_sliceStack->layers.size()))
+    if (q >= double(m_sliceStack->layers.size()))
         return nullptr;
     return m_sliceStack->layer(static_cast<unsigned>(std::trunc(q) < 0 ? 0 : std::trunc(q)));
 }
